The About box asks users to report problems, but it gives them no way to copy the version it shows, so they have to retype it. Let users copy the title, version and operating system name as plain text, by Ctrl+C or a right-click, so reports are accurate.

The constructor connects two clicks, cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and those are the only actions it wires here. The title and version sit in lblTitle and lblVersion, which are plain QLabel objects, so their text can probably be read but not selected. The warning in the box asks for problem reports, and a report needs exactly these details plus the system the program runs on.

I considered making lblVersion selectable with the mouse. That would leave the title and the operating system out, and it would let a label take the focus in a box whose Enter and Esc handling centres on its buttons. A third button would need room in a fixed layout. A single QAction owned by the dialog avoids both problems: it carries the standard Copy shortcut, and with Qt::ActionsContextMenu the same action appears as the context menu. A lambda is enough as the handler, so the class declaration stays as it is.

The handler reads the labels when the action is triggered, not when the box is constructed, because Form_Load fills them in later. If the labels read "Tesk" and "Version 2.0.5", Ctrl+C does nothing useful under the present lines. Afterwards the clipboard holds "Tesk", "Version 2.0.5" and the result of QSysInfo::prettyProductName(), each on its own line. If the action is triggered before Form_Load has run, the first two lines are empty and only the system name carries text, which does not matter in practice because the box is loaded before a user reads it.

The connections of cmdOK and cmdSysInfo stay the same, and so does cmdOK as the cancel button. A test should call Form_Load, trigger the action and compare the clipboard with the two label texts and the system name. It still has to be checked that Esc in the open context menu closes only the menu, since WindowKeys handles Esc for the window before the focused control sees it.

@@ -18,8 +18,12 @@
 #include "platform/registry/launcher.h"
 #include "platform/registry/registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -88,6 +92,19 @@
     setCancelButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutHelp::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAboutHelp::cmdSysInfo_Click);
+    // The warning asks for problem reports, so what a report should name can be copied: with
+    // Ctrl+C, or from the menu a right click opens.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The labels are read at the time of copying, since Form_Load fills them in after this.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details{lblTitle->text(), lblVersion->text(),
+                                  QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    });
+    addAction(copyDetails);
+    // The labels and the icon pass a right click on to the box, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Until this runs, the title and version labels have no text, since their rows in Controls carry
